The report command only accepts an option's value as a separate argument, so the common form `--pdf=out.pdf` is refused as an unknown option. Each option of the command should also take its value joined with `=`, and a joined value that is empty should be reported as missing. The separate form must keep working as it does today, and the usage text should mention the joined form.

`ReadOptions` compares each whole argument with the known option names, and the `value` lambda always takes the next argument. An argument such as `--pdf=out.pdf` equals none of those names, so it reaches the final branch and throws `unknown option --pdf=out.pdf`. That message misleads, because the option exists and only its spelling differs. Many command-line tools accept both spellings, so a user or script author can easily try this one.

The remedy belongs where the argument is read, before any comparison. I split the argument at its first `=` into a name and an attached value, and let `value` return the attached part when there is one. Every branch already obtains its text through that lambda, so all four options gain the joined form without changes to their own code. The alternative is a second comparison such as `startsWith` in each branch, which would repeat the same parsing four times and could easily be forgotten for a later option. Expanding the argument list beforehand would be worse: it would have to know which arguments are values, or it would cut a separate value such as `a=b.pdf` in two.

Splitting at the first `=` lets the value contain more of them. With `--pdf=a=b.pdf`, the name is `--pdf` and the value is `a=b.pdf`. The pair `--pdf` and `a=b.pdf` also stays intact, because `value` moves `at` past the second argument and the loop never examines it as an option. In the joined form `at` must not move, otherwise the following option would be skipped. So `--language=da --pdf out.pdf` reads `da` from the first argument and then handles `--pdf` normally, whereas today the first argument already throws.

An empty attached value needs a decision. `--pdf=` currently gives `unknown option --pdf=`. I make it throw `--pdf needs a value`, the same message as when the option is the last argument. Taking the next argument instead would guess at the user's intent and might swallow another option. For a name that really is unknown, I pass the full argument to the message, so `--pfd=out.pdf` still produces `unknown option --pfd=out.pdf`, exactly as typed. Since `name` may now be only part of an argument, it becomes a `QString` of its own, while `argument` keeps the reference into the list.

The usage text gets one more sentence with `--language=da` as its example, since nobody would otherwise learn of the second form. The lambda's comment also has to change, because it describes only the step to the next argument. Tests should pin down a run that mixes both forms, a joined value containing a further `=`, a separate value containing `=`, the message for `--pdf=`, and the unchanged message for an unknown joined option. A joined `--patient=1950-03-07:2` is worth a case too, because its value is split again at the colon, probably just as it is for the separate form.

@@ -61,10 +61,21 @@
     TOptions options;
     bool havePatient = false;
     for (int at = 0; at < arguments.size(); ++at) {
-        const QString& name = arguments.at(at);
-        // Moves at past the value, so the loop's ++at lands on the next option; throws when the
-        // option is the last argument.
+        const QString& argument = arguments.at(at);
+        // "--pdf=FILE" is "--pdf FILE" in one argument. The name ends at the first '=', so the
+        // attached value may hold further ones.
+        const qsizetype equals = argument.indexOf(QLatin1Char('='));
+        const bool attached = equals >= 0;
+        const QString name = attached ? argument.left(equals) : argument;
+        // An attached value leaves at where it is, and throws when nothing follows the '='.
+        // Otherwise moves at past the value, so the loop's ++at lands on the next option; throws
+        // when the option is the last argument.
         auto value = [&]() -> QString {
+            if (attached) {
+                if (equals + 1 >= argument.size())
+                    throw EUsage(QStringLiteral("%1 needs a value").arg(name));
+                return argument.mid(equals + 1);
+            }
             if (at + 1 >= arguments.size())
                 throw EUsage(QStringLiteral("%1 needs a value").arg(name));
             return arguments.at(++at);
@@ -90,7 +101,8 @@
         } else if (name == QLatin1String("--pdf")) {
             options.Pdf = value();
         } else {
-            throw EUsage(QStringLiteral("unknown option %1").arg(name));
+            // The whole argument as typed, with any attached value.
+            throw EUsage(QStringLiteral("unknown option %1").arg(argument));
         }
     }
     // A repeated option overwrites the earlier value, so the last --patient wins.
@@ -205,7 +217,8 @@
         "usage: tavlo-cli report --patient YYYY-MM-DD:SEQ [--examination YYYY-MM-DD] [--language CODE] --pdf FILE\n"
         "  Writes the patient report of the patient with that birth date and sequence id\n"
         "  as PDF: of the latest examination, or the one of the given day; with the\n"
-        "  user's print choices; --language en or da picks the wording and formats.");
+        "  user's print choices; --language en or da picks the wording and formats.\n"
+        "  A value may also be joined to its option with '=', as in --language=da.");
 }
 
 int RunReportCommand(const QStringList& arguments, QIODevice&, QIODevice& errors) {
